The recent files tests only check that the list survives a save and a load through the same class. They would still pass if the entries moved to other names in the settings, and users would then lose their existing list. The tests should pin the stored names, "File1" to "File5" in section "Editfrm", for both writing and reading.

The parameterised test records some paths, compares the slots with `want`, and then loads a second `RecentFiles` from the same store. That is a round trip through one class, so it proves that `record` and `load` agree with each other. It does not prove where the entries are stored. The documented contract is "File1" to "File5" in section "Editfrm", and settings that users already have depend on it.

Take the case that records "/a" and suppose both methods switched to a key such as "Recent1". Under the present checks, `reloaded` still gives "/a" followed by four empty slots, so the test passes, although a list saved under "File1" would no longer appear. With a direct lookup, "File1" in "Editfrm" reads as an empty text where `want` has "/a", and the test fails as it should.

I put the write check inside the existing parameterised test, because each case there already states the expected slots, and a separate test would repeat the same paths. I read through `getText` with an empty default instead of comparing the raw contents of `MemorySettingsStore`. An unused slot may be stored as an empty text or have no key at all. Both mean "no entry", and the test should not have to choose between them.

Reading needs its own test that fills the store by hand and never calls `record`. With only "File1" to "File3" set, `load` should give "/a", "/b", "/c" and two empty slots, which covers the default for absent keys. Setting "File4" and "File5" and loading the same object again should give five paths in key order, which pins the last two names as well. I leave out a list with a hole in the middle, since `record` should not normally produce one. Only test code is affected, so the behaviour of the program stays as it is.

@@ -32,6 +32,11 @@
         recent.record(store, path);
     }
     EXPECT_EQ(slots(recent), GetParam().want);
+    // The entries lie under the names that existing settings use.
+    for (int k = 0; k < kRecentCount; ++k) {
+        EXPECT_EQ(store.getText("Editfrm", "File" + std::to_string(k + 1), ""),
+                  GetParam().want.at(static_cast<std::size_t>(k)));
+    }
     // What the next start reads is what the menu shows now.
     RecentFiles reloaded;
     reloaded.load(store);
@@ -54,6 +59,21 @@
         RecordCase{"ComparisonIsCaseSensitive", {"/a", "/A"}, {"/A", "/a", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecentFilesLoad, ReadsTheStoredNames) {
+    MemorySettingsStore store;
+    store.setText("Editfrm", "File1", "/a");
+    store.setText("Editfrm", "File2", "/b");
+    store.setText("Editfrm", "File3", "/c");
+    RecentFiles recent;
+    recent.load(store);
+    // Absent keys give empty slots.
+    EXPECT_EQ(slots(recent), (std::vector<std::string>{"/a", "/b", "/c", "", ""}));
+    store.setText("Editfrm", "File4", "/d");
+    store.setText("Editfrm", "File5", "/e");
+    recent.load(store);
+    EXPECT_EQ(slots(recent), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
+}
+
 TEST(RecentFilesCaption, ShowsTheLastThirtyCharacters) {
     const std::string path45 = "/home/user/programs/2024/customer/part0001.nc";
     ASSERT_EQ(path45.size(), 45u);
